The gadgets table in the record tests has just one column that may be null, and it is a text. Integer, real, date-time and boolean columns appear there only as not nullable, so these tests would not notice if the shared row code mixed up null with 0, false or the epoch in a nullable column. Please let the gadgets table cover nullable columns of those four kinds too. The create statement, storing and reading back, clearing by update, JSON, text form and copying should be checked for them, and the existing checks must stay as strict as they are.

The gadgets table exists to exercise the shared row machinery, so what its column list leaves out is something these tests cannot catch. Its list ends with `createdAt`, `syncStatus` and `isDeleted`, all declared `NotNull`, and `weight` just before them is `NotNull` as well. The one column that may be null is `label`, which is a text. No gadget field is therefore an optional integer, real, date-time or boolean.

That matters because a nullable field takes its own path. In `record.h`, the JSON reader and the row mapper both branch on whether the field type is an optional, and then use the reader of the type inside it. For a text, the natural mistake is confusing null with an empty string. For the other kinds it is confusing null with 0, false or the first second of 1970, and a text column cannot reveal that.

The date-time case deserves particular care. The row mapper keeps recent date-times in slots keyed by epoch second, and an unused slot starts with second 0 and an invalid date. A stored 0 is told apart from an unused slot only by the validity check. A nullable date-time holding the epoch is therefore a worthwhile value to pin, because losing that check would give back a present but invalid date.

I extend the column macro rather than declare a second table. All the gadget types come from that one list, so four more entries give the row, the companion and the description their new fields together. A second table would need its own companion, row, description and set-up, and it would repeat checks that already exist. The users table does have nullable columns, but it belongs to the application, so its shape should not be bent to suit a test.

The four new columns are `rating` as an integer, `discount` as a real, `checkedAt` as a date-time and `isFragile` as a boolean, each `Null` with `none()` as its default. I put them after `isDeleted`, at the end of the list. Designated initializers must follow declaration order, and appending leaves the relative order of the present fields as it is. The existing ways of building a gadget thus stay valid, and the new fields are simply left unset there.

Two exact expectations have to grow with the table. The JSON key list currently names eight keys ending in `isDeleted`, and it will name twelve. The text form currently ends in `isDeleted: false)`, and for the same gadget it will end in `isDeleted: false, rating: null, discount: null, checkedAt: null, isFragile: null)`. Both remain whole comparisons, so neither check is loosened.

For the create statement I check the integer, real and date-time definitions up to the comma that follows `NULL`, which also shows that no default is written after it. For the boolean I stop at `INTEGER NULL`. Booleans carry a `CHECK` that limits them to 0 or 1, and the exact text after the null flag on a nullable boolean is something I would rather not pin by inference. The stored false and the stored null show that the constraint lets both through.

The main new test stores two gadgets. The one with id `zero` gets a rating of 0, a discount of 0.0, a `checkedAt` at the epoch and `isFragile` false. The one with id `unset` gets none of the four. Reading `zero` back must give four present values, and reading `unset` back must give four empty optionals. A count of rows in which all four columns are `NULL` must give 1, which checks the stored form separately from the reader. Today such a companion cannot even be written, because the gadget has no such fields.

The same test then updates `zero` with a present null in each of the four fields. A present null differs from an absent field, so the update should change one row and the count should rise from 1 to 2. This is the natural continuation, since clearing a value is how an application row would return to null, and an update that dropped nulls would leave the zeros in place.

JSON gets a test of its own, because a nullable column has a rule there that a required one lacks: its key may be missing altogether. I write an unset gadget to JSON, check that `label` and the four new keys are null, remove those five keys, and expect the original row from `fromJson`. I also expect `rowColumnsFromJson` to give the columns of that row with nulls written. Removing keys shifts the later ones as well, so the lookup by position has to fall back to a search by name.

Being nullable must not make a column lenient about types. In the same test I give `rating` the real 2.0, `checkedAt` the text `not a date` and `isFragile` the number 1, and I expect a `JsonReadException` from both reading paths. I leave out a wrong type for `discount`, because the refusals already pinned for the other kinds do not settle that one for a real. The table that compares the two paths instead gains accepted values for all four columns, including the whole number 2 for `discount`.

Finally, the text and copy test should see the new kinds with values in them. Copying the gadget with a rating of 0, a discount of 2.0, its own `createdAt` as `checkedAt` and `isFragile` false should print these values plainly, for example `rating: 0` where the original prints `rating: null`. The copy must not equal the original, and copying it again with four present nulls must give the original back. I use 2.0 there because the test already pins how that real is printed, while 0.0 is covered by the storage test.

@@ -24,7 +24,11 @@
     X(weight, "weight", Real, NotNull, literal(0.0), "")                     \
     X(createdAt, "created_at", DateTime, NotNull, now(), "")                 \
     X(syncStatus, "sync_status", Text, NotNull, literal("pending"), "")      \
-    X(isDeleted, "is_deleted", Boolean, NotNull, literal(false), "")
+    X(isDeleted, "is_deleted", Boolean, NotNull, literal(false), "")         \
+    X(rating, "rating", Integer, Null, none(), "")                           \
+    X(discount, "discount", Real, Null, none(), "")                          \
+    X(checkedAt, "checked_at", DateTime, Null, none(), "")                   \
+    X(isFragile, "is_fragile", Boolean, Null, none(), "")
 
 // The forward declaration lets the companion macro name Gadget before the row type is defined.
 struct Gadget;
@@ -72,6 +76,11 @@
     // single-quoted.
     EXPECT_TRUE(Gadget::shape().createStatement().contains("\"weight\" REAL NOT NULL DEFAULT 0.0"));
     EXPECT_TRUE(Gadget::shape().createStatement().contains("\"sync_status\" TEXT NOT NULL DEFAULT 'pending'"));
+    // A nullable column of any kind is declared NULL.
+    EXPECT_TRUE(Gadget::shape().createStatement().contains("\"rating\" INTEGER NULL,"));
+    EXPECT_TRUE(Gadget::shape().createStatement().contains("\"discount\" REAL NULL,"));
+    EXPECT_TRUE(Gadget::shape().createStatement().contains("\"checked_at\" INTEGER NULL,"));
+    EXPECT_TRUE(Gadget::shape().createStatement().contains("\"is_fragile\" INTEGER NULL"));
 }
 
 TEST_F(RecordTest, InsertFillsDefaultsAndNewUuid)
@@ -179,7 +188,8 @@
     std::vector<std::string> keys;
     for (auto it = j.begin(); it != j.end(); ++it)
         keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"id", "businessId", "label", "count", "weight", "createdAt", "syncStatus", "isDeleted"}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"id", "businessId", "label", "count", "weight", "createdAt", "syncStatus", "isDeleted",
+                                              "rating", "discount", "checkedAt", "isFragile"}));
     EXPECT_EQ(Gadget::fromJson(j), g);
 
     // A whole number is accepted for a real column, while the loop below shows that a real is
@@ -207,6 +217,59 @@
     Json extra = j;
     extra["unknownKey"] = 1;
     EXPECT_EQ(Gadget::fromJson(extra), g);
+}
+
+TEST_F(RecordTest, NullableColumnsKeepZeroApartFromNull)
+{
+    // Every value set here is the zero of its kind, which must not be taken for null on the way in
+    // or out.
+    const QDateTime epoch = QDateTime::fromSecsSinceEpoch(0);
+    await(db->insert(GadgetsCompanion{.id = "zero", .businessId = "b", .rating = 0, .discount = 0.0, .checkedAt = epoch, .isFragile = false}));
+    await(db->insert(GadgetsCompanion{.id = "unset", .businessId = "b"}));
+    const Gadget zero = stored("zero");
+    EXPECT_EQ(zero.rating, std::optional<qint64>(0));
+    EXPECT_EQ(zero.discount, std::optional<double>(0.0));
+    EXPECT_EQ(zero.checkedAt, std::optional<QDateTime>(epoch));
+    EXPECT_EQ(zero.isFragile, std::optional<bool>(false));
+    const Gadget unset = stored("unset");
+    EXPECT_EQ(unset.rating, std::nullopt);
+    EXPECT_EQ(unset.discount, std::nullopt);
+    EXPECT_EQ(unset.checkedAt, std::nullopt);
+    EXPECT_EQ(unset.isFragile, std::nullopt);
+
+    const QString allNull = "SELECT COUNT(*) FROM gadgets WHERE rating IS NULL AND discount IS NULL "
+                            "AND checked_at IS NULL AND is_fragile IS NULL";
+    EXPECT_EQ(scalar(allNull), 1);
+    // A present null in an update clears the stored value.
+    EXPECT_EQ(await(db->update(GadgetsCompanion{.rating = std::nullopt, .discount = std::nullopt, .checkedAt = std::nullopt, .isFragile = std::nullopt},
+                               Expr::raw("id = 'zero'"))), 1);
+    EXPECT_EQ(scalar(allNull), 2);
+}
+
+TEST_F(RecordTest, JsonOfNullableColumnsMayBeMissingButNotOfAnotherType)
+{
+    const Gadget unset{.id = "a", .businessId = "b", .createdAt = QDateTime::currentDateTime()};
+    const Json base = unset.toJson();
+    Json missing = base;
+    for (const std::string key : {"label", "rating", "discount", "checkedAt", "isFragile"}) {
+        EXPECT_TRUE(base[key].is_null()) << key;
+        missing.erase(key);
+    }
+    // Unlike a required key, the key of a nullable column may be missing and is then read as null.
+    EXPECT_EQ(Gadget::fromJson(missing), unset);
+    EXPECT_EQ(rowColumnsFromJson<Gadget>(missing), unset.toColumns(true));
+
+    struct Bad {
+        const char *key;
+        Json value;
+    };
+    // A value that is present must still have the type of its column.
+    for (const auto &[key, value] : {Bad{"rating", 2.0}, Bad{"checkedAt", "not a date"}, Bad{"isFragile", 1}}) {
+        Json bad = base;
+        bad[key] = value;
+        EXPECT_THROW(Gadget::fromJson(bad), JsonReadException) << key;
+        EXPECT_THROW(rowColumnsFromJson<Gadget>(bad), JsonReadException) << key;
+    }
 }
 
 TEST_F(RecordTest, JsonDatesAsMillisecondsOrIsoText)
@@ -268,6 +331,10 @@
         {"a negative count", "count", -4},
         {"a count the parser gives unsigned", "count", Json::parse("18446744073709551615")},
         {"a boolean", "isDeleted", true},
+        {"an integer in a nullable column", "rating", 4},
+        {"a whole number in a nullable real column", "discount", 2},
+        {"milliseconds in a nullable column", "checkedAt", 1767225600999LL},
+        {"a boolean in a nullable column", "isFragile", false},
         {"refused: a real in an integer column", "count", 2.0},
         {"refused: a null in a column that is not nullable", "syncStatus", nullptr},
         {"refused: a number for a boolean", "isDeleted", 1},
@@ -313,7 +380,7 @@
     const Gadget g{.id = "a", .businessId = "b", .label = std::nullopt, .count = 3, .weight = 2.0,
                    .createdAt = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6), Qt::UTC), .syncStatus = "synced", .isDeleted = false};
     EXPECT_EQ(g.toString(), "Gadget(id: a, businessId: b, label: null, count: 3, weight: 2.0, createdAt: 2026-01-02 03:04:05.006Z, "
-                            "syncStatus: synced, isDeleted: false)");
+                            "syncStatus: synced, isDeleted: false, rating: null, discount: null, checkedAt: null, isFragile: null)");
     // copyWith returns a new row with only the named fields changed and leaves the original
     // untouched. An empty argument gives an equal row with the same hash.
     const Gadget deleted = g.copyWith({.syncStatus = "pending", .isDeleted = true});
@@ -324,6 +391,13 @@
     EXPECT_EQ(g.copyWith({.label = std::optional<QString>("x")}).label, std::optional<QString>("x"));
     EXPECT_EQ(g.copyWith({}), g);
     EXPECT_EQ(g.copyWith({}).hash(), g.hash());
+    // Nullable fields print their plain value once they have one, and a present null in copyWith
+    // clears them again.
+    const Gadget filled = g.copyWith({.rating = 0, .discount = 2.0, .checkedAt = g.createdAt, .isFragile = false});
+    EXPECT_TRUE(filled.toString().endsWith("rating: 0, discount: 2.0, checkedAt: 2026-01-02 03:04:05.006Z, isFragile: false)"))
+        << filled.toString().toStdString();
+    EXPECT_FALSE(filled == g);
+    EXPECT_EQ(filled.copyWith({.rating = std::nullopt, .discount = std::nullopt, .checkedAt = std::nullopt, .isFragile = std::nullopt}), g);
 
     // Companion text shows a present field as Value(...) and an absent one as absent, and ends
     // with a rowid field after the columns.
